An asset shown or hidden by JuiceScoreTrigger can itself report score or a reset through the hub, and the trigger then loses its place. In OneByOne mode an asset is skipped for the rest of the round. In both modes, a reset raised while assets are being shown can leave some of them visible. With a positive triggerAtScoreGainOf, the visible assets should match the counted steps after such nested calls, including score reported while a reset hides the assets. Outcomes without nested calls must stay as they are, though CurrentStep() and UsedPoints() may already read their new values inside those callbacks.

The trigger's two counters and its visible assets belong together: _usedPoints says how much score has become steps, and _currentStep says how many steps OneByOne mode has taken. The present code updates them at different moments. OnJuiceTrigger raises _usedPoints first, then shows assets, and only afterwards moves _currentStep. OnReset hides every asset first and zeroes the counters last. While assets are being switched, the counters therefore describe a state that is partly old.

That matters because ShowAsset calls SetActive(true), and the component contract says that OnEnable follows when a component becomes active. SetActive probably delivers it within the call, so a bonus effect on an asset can call OnScoreGain or Reset on the hub before ShowAsset returns. The hub's Raise walks a copy of its handlers and calls them directly, so nothing defers such a nested report.

Take OneByOne with 200 points per step and three assets, where the first asset's OnEnable reports a total of 400. A total of 200 sets _usedPoints to 200 and shows asset 0 while _currentStep is still 0. The nested call finds a gain of 200, makes one step, starts at index 0 and shows asset 0 again, then sets _currentStep to 1. Back in the outer call the counter becomes 2. Asset 1 is never shown, and a later total of 600 goes straight to asset 2.

With the new order, the outer call moves _currentStep to 1 before it shows asset 0. The nested call then starts at index 1, shows asset 1 and leaves the counter at 2. The outer loop was only responsible for asset 0, so it ends there. The range it owns is fixed by first and last, which are both taken before the first asset is touched.

A nested reset fails differently. In AllAtOnce mode with three assets, suppose asset 0's OnEnable raises a reset. OnReset hides all three and zeroes _usedPoints, but the present loop carries on and shows assets 1 and 2, so they stay visible with no score counted. In OneByOne mode the outer call also adds its steps to the freshly zeroed _currentStep, which makes the next round skip assets. The loops therefore have to notice that the counters have moved beneath them, as well as running after the counters are updated.

For OneByOne the check is simple: an asset is earned when its index is below _currentStep, so the loop stops at the first index that is no longer earned. For AllAtOnce I compare _usedPoints with the value this call left there. If it differs, either a reset has hidden the assets or a further step has already shown the whole list, and in both cases the outer loop has nothing left to do. If a reset is followed by enough score to reach the same value again, continuing is harmless, because every asset is due anyway.

I considered a busy flag that ignores or queues nested calls. Ignoring a nested reset would be wrong, and a queue needs extra state in the class and delays the effect of a report until the outer call finishes. The two counters already hold the information that the loops need, so small file-local helpers are enough and the class declaration stays untouched. The helpers only take values and a const reference to the asset list as parameters, so they need no access to private members.

OnReset needs the same treatment, because hiding an asset can run OnDisable. At present, if asset 0 in an AllAtOnce trigger reports a total one step above _usedPoints while it is being hidden, the nested call shows everything again. The loop then hides the others and the counters are zeroed, so asset 0 can remain visible with nothing counted. Zeroing first makes such a report count towards the new round, and skipping earned indices keeps the rest of the hiding loop from undoing what it showed. How SetActive behaves when the same object is switched back on during its own OnDisable still has to be checked in the platform code.

Some details must not move. The step arithmetic, the remainder and the saturation of _currentStep at the largest int stay, so with five assets, a counter at 4 and three new steps, only asset 4 is shown and the counter reads 7. A threshold of zero makes no steps; AllAtOnce still shows its list then, but since _usedPoints stays at 0, a reset in the middle cannot be recognised from the counters, so I limit the promise to positive thresholds. The loops also ask for the list's size on every pass, because juiceAssets is public and a callback could shorten it.

Tests should pin the skipped-asset case with totals 200 and 400 and check that assets 0 and 1 are active and CurrentStep() is 2. They should also cover a reset from the first asset's OnEnable in both modes, expecting every asset hidden and both counters at 0, and a score reported from OnDisable during a reset. One visible difference deserves its own check: a callback that reads CurrentStep() in OnEnable now sees the steps of the running call included, and one that reads either counter in OnDisable during a reset sees 0 unless new score has been counted.

@@ -13,7 +13,9 @@
 // Turns a running score into shown assets. The hub passes the total, not the increase, so
 // OnJuiceTrigger measures the gain against _usedPoints, the part of the score already turned into
 // steps. _currentStep then marks the next asset in OneByOne mode. Both return to zero on a reset,
-// which also hides the assets. Start needs a live hub, while OnDestroy copes without one.
+// which also hides the assets. An asset being shown or hidden may itself report score or a reset
+// through the hub, so both counters are settled before any asset is touched, and the loops over the
+// assets check them again as they go. Start needs a live hub, while OnDestroy copes without one.
 HR_EDITOR_VALUES(JuiceScoreTrigger) {
     v.Field("triggerAtScoreGainOf", &JuiceScoreTrigger::triggerAtScoreGainOf, "score gain per step");
     v.Enum("stepping", &JuiceScoreTrigger::stepping, {"AllAtOnce", "OneByOne"},
@@ -40,12 +42,33 @@
     }
 }
 
+namespace {
+
+// Asked anew on every pass of a loop, since a callback of an asset may change the list.
+int AssetCount(const std::vector<Ref<GameObject>>& assets) {
+    return static_cast<int>(assets.size());
+}
+
+// The step counter after some more steps, held at the largest int.
+int StepAfter(int currentStep, long long steps) {
+    return static_cast<int>(
+        std::min<long long>(std::numeric_limits<int>::max(), currentStep + steps));
+}
+
+// Whether the steps counted so far call for the asset at index to be visible. In AllAtOnce mode the
+// first step earns the whole list, and the used points are above zero from then on.
+bool IsEarned(JuiceStepping stepping, int usedPoints, int currentStep, int index) {
+    return stepping == JuiceStepping::OneByOne ? index < currentStep : usedPoints > 0;
+}
+
+}  // namespace
+
 void JuiceScoreTrigger::ShowAsset(int index) {
     if (_debug)
         Debug::Log("JUICY SCORE " + std::to_string(triggerAtScoreGainOf) + " : Asset " +
                    std::to_string(index));
     // The index is not checked here; callers keep it within juiceAssets, though an entry may be
-    // empty.
+    // empty. SetActive may lead back into OnJuiceTrigger or OnReset before it returns.
     if (GameObject* asset = juiceAssets[static_cast<size_t>(index)].Get()) asset->SetActive(true);
 }
 
@@ -59,31 +82,46 @@
     // Only whole steps are used up, and the remainder counts toward the next: a gain of 450 at 200
     // per step makes 2 steps, adds 400 and leaves 50.
     _usedPoints += static_cast<int>(steps * triggerAtScoreGainOf);
-    const int count = static_cast<int>(juiceAssets.size());
     if (stepping == JuiceStepping::OneByOne) {
         if (steps <= 0) return;
+        // The counter moves on first, so a score reported by an asset shown here continues after
+        // the steps of this call instead of repeating them.
+        const int first = std::max(_currentStep, 0);
+        _currentStep = StepAfter(_currentStep, steps);
+        const int last = _currentStep;
         // Only the steps that still find an asset show something; a huge gain does not loop per step.
-        const long long first = std::max(_currentStep, 0);
         // With 5 assets, _currentStep at 4 and 3 new steps, only asset 4 is shown, yet the counter
         // moves on to 7.
-        const long long last = std::min<long long>(count, first + steps);
-        for (long long i = first; i < last; ++i) ShowAsset(static_cast<int>(i));
-        _currentStep = static_cast<int>(std::min<long long>(std::numeric_limits<int>::max(),
-                                                            static_cast<long long>(_currentStep) + steps));
+        for (int i = first; i < last && i < AssetCount(juiceAssets); ++i) {
+            // A reset raised by an asset shown before this one takes the remaining steps back.
+            if (!IsEarned(stepping, _usedPoints, _currentStep, i)) break;
+            ShowAsset(i);
+        }
     } else {
+        const int usedPoints = _usedPoints;
         // Runs again at each later step, which reactivates assets that something else has hidden.
-        for (int i = 0; i < count; ++i) ShowAsset(i);
+        for (int i = 0; i < AssetCount(juiceAssets); ++i) {
+            ShowAsset(i);
+            // Changed by the asset just shown: a reset has hidden the assets, or a further step has
+            // shown them all. Either way nothing is left to do here.
+            if (_usedPoints != usedPoints) break;
+        }
     }
 }
 
 void JuiceScoreTrigger::OnReset() {
     if (_debug) Debug::Log("JUICY SCORE RESET");
-    for (const Ref<GameObject>& asset : juiceAssets)
-        if (GameObject* object = asset.Get()) object->SetActive(false);
+    // Cleared before anything is hidden, so a score reported by an asset being hidden already counts
+    // toward the new round.
     _currentStep = 0;
     _currentPoints = 0;
     // Gains are measured from zero again, so the next total reported counts in full.
     _usedPoints = 0;
+    for (int i = 0; i < AssetCount(juiceAssets); ++i) {
+        // What such a score has earned again stays visible.
+        if (IsEarned(stepping, _usedPoints, _currentStep, i)) continue;
+        if (GameObject* object = juiceAssets[static_cast<size_t>(i)].Get()) object->SetActive(false);
+    }
 }
 
 }  // namespace hr
